A page can ask for a permission while its window is not on screen, for example one created with `visible` set to false. The question's dialog then pops up alone, with no window to show which page is asking. A dialog that is already up also stays behind when its window is hidden.

Site questions should be on screen only together with the view that asked. A question raised while the view is hidden should wait unanswered and come up once the view is shown, over the window it is then in. Hiding the view should put the dialog away without counting as an answer.

`ViewPrompts::show` builds a message dialog and ends with an unconditional `gtk_widget_show(dialog)`. The only thing it asks about the window is whether `gtk_widget_get_toplevel` returned a real toplevel, and that decides the parent passed to `gtk_message_dialog_new`. Whether that window is on screen plays no part. A window can legitimately be hidden at that moment, because `WindowSettings` has a `visible` flag that a configuration may set to false, and the page in it may well run scripts before anybody sees it.

Take such a window whose page asks for the user's location. Under the present lines the toplevel is a `GtkWindow`, so it becomes the transient parent, and the dialog is shown at once although `gtk_widget_get_mapped` on the view is false. The user sees a question with no window behind it. With the new lines the same dialog is created and tracked in `dialog_`, with its id in `shown_`, but it stays hidden. When the application shows the window, the view is mapped and the dialog comes up over it.

The second case is a window hidden while its question is up. `GTK_DIALOG_DESTROY_WITH_PARENT` reacts to the parent's destruction, not to its being hidden, so today nothing here puts the dialog away. After the change the view's `unmap` signal hides the dialog, and the next `map` brings it back. The dialog object, `shown_` and the pending request are the same throughout, so the answer is still reported under the right id.

I could leave the dialog uncreated until the view is mapped and store the `SiteQuestion` instead. That would add a second state, a question without a dialog, and both `withdraw` and the destroy handling would have to learn about it. Creating the dialog straight away and controlling only its visibility is simpler. `withdraw` destroys whichever dialog is tracked, and that works equally well for a hidden one.

Treating a hidden window as a dismissal would be shorter still, but it would be wrong for the user. A dismissed question denies the request, so a page that asks during start-up would be refused before anyone could read the question. Waiting costs something too: the request stays pending for as long as the view is hidden, and since `SitePrompts` puts one question at a time, later questions from the same view wait behind it. I accept that, because those questions could not sensibly be shown either.

The rule belongs in one method, `place_dialog`, which compares the tracked dialog with the view's current state. It returns when there is no dialog, hides the dialog when the view is not mapped, and otherwise sets the parent and shows it. `show` calls it at the end, and both signal handlers lead to it. Because it reads the mapped state itself instead of being told what happened, calling it twice or late does no harm.

I watch the view and not the toplevel. The view is what `ViewPrompts` holds, and it can be mapped or unmapped without its window changing, for instance if a container hides it. It can also be without a window when the question is asked, in which case the dialog is created with a null parent. So `place_dialog` looks the window up again before showing and passes it to `gtk_window_set_transient_for`. The lookup is now needed in two places, which is why it moves into a small private `window()` helper with the same toplevel test as before.

The timing of `map` needs care. GTK maps the children of a window while the window itself is still being put up, so showing the dialog directly from the handler could place it on screen before its parent. I therefore put it off with `run_when_idle`, which the class already uses for `later`. The unmap direction has no such problem: GTK's own handler has already cleared the mapped flag when ours runs, so `place_dialog` sees false and hides the dialog immediately.

Putting the work off raises a lifetime question, since the view could go away before the idle task runs. The task holds a reference to the view through a `shared_ptr`, and the `ViewPrompts` is attached to the view as object data, so it stays valid for as long as that reference does. If the view is unmapped again in the meantime, the task finds it unmapped and leaves the dialog hidden. If the question is withdrawn first, `dialog_` is null and the task does nothing.

`on_map` queues a task only when a dialog is waiting, so an ordinary window showing itself costs a lookup and nothing more. No question is missed that way, because one asked later goes through `show`, which checks the mapped state itself. A view whose context has no settings has no `ViewPrompts`, and both new handlers have to tolerate that, as `on_load_changed` does with its own null check.

For a view that is already mapped, `show` still puts the dialog up before returning, with the same text, buttons and default response. `on_destroy` still reports a dismissal when a tracked dialog is destroyed along with its window, including one that was never visible. Hiding emits neither `response` nor `destroy`, so it cannot be mistaken for an answer. The comment at the top of the file and the one on the class both describe the questions as dialogs, so they need to mention the new rule.

A test should create a view in a hidden window, raise a request and check that the dialog exists but is not visible and the request is unsettled. It should then show the window, let the main loop go idle, and check that the dialog is visible with that window as its transient parent. Hiding the window again should hide the dialog without settling the request, and accepting after another show should allow it exactly once. Closing the window while the question is still waiting should deny it.

@@ -3,9 +3,10 @@
  * attaches a SiteSettings (stored answers plus grants) to a web context and answers the context's
  * notification-permission setup from it. ask_site_prompts then gives each view of that context a
  * ViewPrompts, found again through object data, and connects the view's permission-request,
- * query-permission-state and load-changed signals. Requests become SiteRequests asked under the
- * origin last committed in the view and shown as non-modal dialogs, while Permissions API queries
- * are answered directly from the stored decisions. remember_site_prompts must run on the context
+ * query-permission-state, load-changed, map and unmap signals. Requests become SiteRequests asked
+ * under the origin last committed in the view and shown as non-modal dialogs, which are on screen
+ * only while the view is: a question asked of a hidden view waits until it is shown. Permissions
+ * API queries are answered directly from the stored decisions. remember_site_prompts must run on the context
  * before ask_site_prompts on its views, or that view has no ViewPrompts and each request it gets
  * is denied.
  */
@@ -87,7 +88,8 @@
 }
 
 // One web view's questions, as dialogs over its window, and the origin of the page it shows:
-// the committed one, never one still loading.
+// the committed one, never one still loading. A dialog shows and hides with the view, and being
+// hidden answers nothing.
 class ViewPrompts final : public SiteQuestionScreen {
   public:
     ViewPrompts(WebKitWebView* view, SiteSettings& settings, std::string product) : view_(view) {
@@ -100,11 +102,9 @@
     ~ViewPrompts() override { prompts_.reset(); }
 
     void show(std::uint64_t id, const SiteQuestion& question) override {
-        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
         // Not modal: however often a page asks, the window can still be closed.
         GtkWidget* dialog =
-            gtk_message_dialog_new(gtk_widget_is_toplevel(window) ? GTK_WINDOW(window) : nullptr,
-                                   GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+            gtk_message_dialog_new(window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                    GTK_BUTTONS_NONE, "%s", question.text.c_str());
         if (!question.detail.empty())
             gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
@@ -119,7 +119,7 @@
         shown_ = id;
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
         g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), this);
-        gtk_widget_show(dialog);
+        place_dialog();
     }
 
     // The id is ignored: whichever dialog is tracked is destroyed. dialog_ is cleared first, so
@@ -130,6 +130,23 @@
     }
 
     void later(std::function<void()> task) override { run_when_idle(std::move(task)); }
+
+    // Whether a question is up, or waiting for the view to be shown.
+    bool has_dialog() const { return dialog_ != nullptr; }
+
+    // Brings the tracked dialog in line with the view: up while the view is mapped, hidden but
+    // still waiting for its answer while it is not.
+    void place_dialog() {
+        if (!dialog_)
+            return;
+        if (!gtk_widget_get_mapped(GTK_WIDGET(view_))) {
+            gtk_widget_hide(dialog_);
+            return;
+        }
+        // The view may have been put in a window, or moved to another, since the dialog was made.
+        gtk_window_set_transient_for(GTK_WINDOW(dialog_), window());
+        gtk_widget_show(dialog_);
+    }
 
     SitePrompts& prompts() { return *prompts_; }
     std::string origin;
@@ -157,6 +174,12 @@
             return;
         self->dialog_ = nullptr;
         self->prompts_->answered(self->shown_, std::nullopt);
+    }
+
+    // The window the view is in, null while it is in none.
+    GtkWindow* window() const {
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+        return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
     }
 
     WebKitWebView* view_;
@@ -222,6 +245,26 @@
     prompts->prompts().document_changed();
 }
 
+void on_map(GtkWidget* widget, gpointer) {
+    ViewPrompts* prompts = view_prompts_of(WEBKIT_WEB_VIEW(widget));
+    if (!prompts || !prompts->has_dialog())
+        return;
+    // The view is mapped while its window is still being put up, so the dialog waits for a later
+    // turn of the main loop. The reference keeps the view, and its ViewPrompts with it, until then.
+    std::shared_ptr<WebKitWebView> held(WEBKIT_WEB_VIEW(g_object_ref(widget)),
+                                        [](auto* held) { g_object_unref(held); });
+    run_when_idle([held] {
+        if (ViewPrompts* prompts = view_prompts_of(held.get()))
+            prompts->place_dialog();
+    });
+}
+
+void on_unmap(GtkWidget* widget, gpointer) {
+    // The view already counts as unmapped here, so this hides the dialog.
+    if (ViewPrompts* prompts = view_prompts_of(WEBKIT_WEB_VIEW(widget)))
+        prompts->place_dialog();
+}
+
 GList* security_origins(const std::vector<std::string>& origins) {
     GList* list = nullptr;
     // Prepending reverses the order of the origins; each list entry holds its own reference.
@@ -268,6 +311,8 @@
     g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state),
                      nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "map", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(view, "unmap", G_CALLBACK(on_unmap), nullptr);
 }
 
 } // namespace hull
